The header comments of the cooling load factor tables repeat some parameters as typed-in numbers: the design latitude and month, the lights' 'a' values and 'b' class letters, the operating hours, the row and column ranges, and the statement that bare glass gain is all radiant. If one of those constants is refitted or changed, the table follows it, but its header still quotes the old value, so the file misdescribes its own data. Those statements should follow the constants. With today's constants, every header must read exactly as it does now.

The comment lines of these tables are the only description that travels with the numbers, because Table keeps them and writes them as "# " lines above the rows. Some of them already quote live parameters: ResponseText prints v0 and the pole of a room, and the lights method line prints four entries of kLightsClassPole through Num. Others carry the same kind of information as plain string literals. That mixture is the problem, since a reader of the output cannot tell which numbers are live and which were typed once.

The literals are easy to locate. Both glass titles say "40 N, July 21", and the corner cell line says 40 again. The lights row line spells out 0.45, 0.55, 0.65, 0.75 and the letters A..D. The internal-gain line says rows 1..9 are 2, 4, ..., 18 hours. The unshaded glass line ends with "the gain is all radiant", which is really a statement about kConvectiveGlassBare being zero.

All of these values have named constants. ClfConstants.h holds kLightsA, kOperatingRows, kOperatingHoursStep and kConvectiveGlassBare, while Constants.h holds kDesignLatitudeDeg, kDesignMonth and kHours. The first of those headers describes itself as holding every parameter of the CLF tables, and it tags several as fitted or assumed. Such values are expected to move, so text that copies them by hand will eventually contradict the cells beneath it.

Take the second 'a' class as an example. If kLightsA[1] becomes 0.5, the present row line still prints "(0.45, 0.55, 0.65, 0.75)", although the response for that class now uses 0.5. When the text is built from the array, the same line prints "(0.45, 0.5, 0.65, 0.75)". With the constants as they stand, both forms give the first string, and this equality is what I have to preserve.

The operating hours show the same fault. With kOperatingHoursStep at 3 and nine rows, the present line still claims "2, 4, ..., 18", whereas the derived text reads "3, 6, ..., 27". With the step at 2 it yields "2, 4, ..., 18" again. That step would run past a 24-hour day, so it is an illustration of the text and not a usable setting; a step of 1 would be usable and would print "1, 2, ..., 9".

I want small text functions next to ResponseText, because that is already the pattern here: a helper turns parameters into a phrase, and the table function places the phrase in a sentence. The alternative is to keep the literals and guard each one with a static_assert against its constant. That would catch a mismatch, but it would make every refit a compile error followed by manual retyping, when the program can write the number itself.

Another possibility is to move the finished strings beside the constants in the header. That keeps a number and its description close together, but they remain two copies, and it spreads output wording into a file meant for parameters. Building the text where the table is built needs no new declaration elsewhere, and the signatures that Tables.cpp and ClfFit.cpp call stay as they are.

For the design day I need a month name, so DesignDayText carries a twelve-entry array indexed by kDesignMonth - 1; month 7 selects "July". Solar.h states that latitudes are negative south, so the helper prints the absolute value followed by N or S. The day stays a literal 21, because the solar functions are defined for the 21st of a month and there is no constant for it.

The ranges go through one helper, SpanText, which gives "1..24" for 1 and kHours, and "0..23" for 0 and kHours - 1. The orientation names appear twice in the glass header with identical wording, so I keep them in a single string. I do not split that string into an array: the names are fixed labels rather than parameters, and a joined list would only add code to produce the same text.

For the 'b' classes, a letter function maps index 0 to A and index 3 to D, and it serves both the "A..D" range and the list of poles. The pole list becomes a loop over kClasses instead of four handwritten subscripts. The loops over kLightsA and kLightsClassPole are safe only while both arrays hold kClasses entries, so a static_assert states that. Without it, a longer array would have its last class silently missing from the header.

The operating-hours phrase has an edge case in the ellipsis. It makes sense only when at least one row is skipped between the second and the last. I therefore write the first two rows and the last one, and put the ellipsis in only if something lies between them. Three rows with step 2 give "2, 4, 6", four rows give "2, 4, ..., 8", and a single row gives just "2", so the phrase never repeats a value.

The bare-glass sentence needs a condition rather than a number. With kConvectiveGlassBare at 0.0 it must still say "the gain is all radiant". For a positive share such as 0.1 it should say "convective share of the gain 0.1", which is the wording the shaded branch already uses. The shaded line itself needs nothing, since it already prints kConvectiveGlassShaded through Num.

The main risk is a changed byte in the output. The generated files are probably kept as reference data and compared as text, so spaces, commas and full stops matter as much as the digits. The one formatting point to check is Num on the latitude: it should write 40.0 as "40", without a decimal point, as its shortest-form output implies. No cell value is touched, so the comparisons in clf_test.cpp and ClfFit.cpp have nothing new to see.

A test should pin the complete header text of the two glass tables, one lights table and one internal-gain table under the current constants, through ToCsv. The important strings are "40 N, July 21", the 'a' list with "A..D", the poles "A 0.8, B 0.85, C 0.9, D 0.95", "Rows 1..9: 2, 4, ..., 18 hours", and "the gain is all radiant.". Comparing whole CSV files from before and after covers all of them at once and also confirms the order of the comment lines.

@@ -10,6 +10,7 @@
 #include "ClfTables.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -48,6 +49,71 @@
 std::string ResponseText(const RoomResponse& room) {
     return "v0 " + Num(room.sameHour) + ", pole " + Num(room.pole);
 }
+
+// A range of rows, columns or classes, both ends included: 1..24.
+std::string SpanText(int first, int last) {
+    return std::to_string(first) + ".." + std::to_string(last);
+}
+
+// The design day of the glass tables: 40 N, July 21. Latitudes are negative south, and the solar
+// functions are defined for the 21st of a month.
+std::string DesignDayText() {
+    static constexpr std::array<const char*, kMonths> kMonthNames = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December"};
+    const char* const side = kDesignLatitudeDeg < 0 ? " S" : " N";
+    return Num(std::abs(kDesignLatitudeDeg)) + side + ", " +
+           kMonthNames[static_cast<size_t>(kDesignMonth - 1)] + " 21";
+}
+
+// How the gain of unshaded glass splits; a share of 0 leaves only radiation.
+std::string GlassShareText(double convectiveShare) {
+    if (convectiveShare > 0.0) return "convective share of the gain " + Num(convectiveShare);
+    return "the gain is all radiant";
+}
+
+// The lists below name every lights class, so both parameter arrays must hold kClasses values.
+static_assert(kLightsA.size() == static_cast<size_t>(kClasses) &&
+              kLightsClassPole.size() == static_cast<size_t>(kClasses));
+
+// The 'a' values in class order: 0.45, 0.55, ...
+std::string AClassText() {
+    std::string text;
+    for (int a = 0; a < kClasses; ++a) {
+        if (a > 0) text += ", ";
+        text += Num(kLightsA[static_cast<size_t>(a)]);
+    }
+    return text;
+}
+
+// 'b' class 0 is A, 1 is B and so on.
+std::string BClassLetter(int bClass) { return std::string(1, static_cast<char>('A' + bClass)); }
+
+// Each 'b' class with its pole: A 0.8, B 0.85, ...
+std::string BClassPoleText() {
+    std::string text;
+    for (int b = 0; b < kClasses; ++b) {
+        if (b > 0) text += ", ";
+        text += BClassLetter(b) + " " + Num(kLightsClassPole[static_cast<size_t>(b)]);
+    }
+    return text;
+}
+
+// Hours of the operating rows: the first two, the last, and an ellipsis for any rows between.
+std::string OperatingHoursText() {
+    std::string text;
+    for (int r = 1; r <= kOperatingRows; ++r) {
+        if (r > 2 && r < kOperatingRows) {
+            if (r == 3) text += ", ...";
+            continue;
+        }
+        if (r > 1) text += ", ";
+        text += std::to_string(r * kOperatingHoursStep);
+    }
+    return text;
+}
+
+const char* const kOrientationList = "N, NE, E, SE, S, SW, W, NW, horizontal";
 
 const char* const kRoomModel =
     "Room response: y_t = v0 x_t + v1 x_(t-1) + p y_(t-1), v1 = 1 - p - v0 (unit steady gain), "
@@ -172,19 +238,22 @@
             for (int h = 1; h <= kHours; ++h) table.At(row, h) = RoundClf(clf[h - 1]);
         }
     }
+    const std::string columns = "columns " + SpanText(1, kHours) + ": solar hours.";
     if (interiorShading) {
         table.AddComment(
-            "Cooling load factors of glass with interior shading, any room construction, 40 N, "
-            "July 21.");
-        table.AddComment(
-            "Rows 1..9: N, NE, E, SE, S, SW, W, NW, horizontal; columns 1..24: solar hours.");
+            "Cooling load factors of glass with interior shading, any room construction, " +
+            DesignDayText() + ".");
+        table.AddComment("Rows " + SpanText(1, kOrientations) + ": " + kOrientationList + "; " +
+                         columns);
     } else {
-        table.AddComment("Cooling load factors of glass without interior shading, 40 N, July 21.");
-        table.AddComment(
-            "Rows 1 + 3k + c: orientation k = 0..8 (N, NE, E, SE, S, SW, W, NW, horizontal), "
-            "room construction c = 0 light, 1 medium, 2 heavy; columns 1..24: solar hours.");
-    }
-    table.AddComment("Cell [0][0]: latitude of the solar basis, 40.");
+        table.AddComment("Cooling load factors of glass without interior shading, " +
+                         DesignDayText() + ".");
+        table.AddComment("Rows 1 + " + std::to_string(kConstructions) +
+                         "k + c: orientation k = " + SpanText(0, kOrientations - 1) + " (" +
+                         kOrientationList +
+                         "), room construction c = 0 light, 1 medium, 2 heavy; " + columns);
+    }
+    table.AddComment("Cell [0][0]: latitude of the solar basis, " + Num(kDesignLatitudeDeg) + ".");
     table.AddComment(
         "Method: CLF(h) = cooling load at solar hour h / the largest hourly gain of the day; the "
         "gain is the hourly solar heat gain of the reference glass (clear sky and glass as in the "
@@ -198,7 +267,7 @@
         table.AddComment("Light room " + ResponseText(RoomOf(RoomConstruction::kLight)) +
                          "; medium " + ResponseText(RoomOf(RoomConstruction::kMedium)) +
                          "; heavy " + ResponseText(RoomOf(RoomConstruction::kHeavy)) +
-                         "; the gain is all radiant.");
+                         "; " + GlassShareText(kConvectiveGlassBare) + ".");
     }
     table.AddComment(kParameterNote);
     table.AddComment(kRounding);
@@ -223,19 +292,21 @@
     }
     const std::string n = std::to_string(hoursOn);
     table.AddComment("Cooling load factors of lights on " + n + " hours a day.");
-    table.AddComment(
-        "Rows 1 + 4a + b: 'a' class a = 0..3 (0.45, 0.55, 0.65, 0.75), 'b' class b = 0..3 "
-        "(A..D). Columns 0..23: hours after switch-on, all of them data (no label column).");
-    table.AddComment("Row 0: labels, cell [0][0] the hours on a day (" + n +
-                     "), cells [0][1..23] the column numbers.");
+    const std::string classes = SpanText(0, kClasses - 1);
+    table.AddComment("Rows 1 + " + std::to_string(kClasses) + "a + b: 'a' class a = " + classes +
+                     " (" + AClassText() + "), 'b' class b = " + classes + " (" +
+                     BClassLetter(0) + ".." + BClassLetter(kClasses - 1) + "). Columns " +
+                     SpanText(0, kHours - 1) +
+                     ": hours after switch-on, all of them data (no label column).");
+    table.AddComment("Row 0: labels, cell [0][0] the hours on a day (" + n + "), cells [0][" +
+                     SpanText(1, kHours - 1) + "] the column numbers.");
     table.AddComment("The lights' heat acts in hours 1.." + n +
                      " after switch-on; hour 0, the switch-on hour, carries only heat stored "
                      "from the day before.");
     table.AddComment(
         "Method: CLF = cooling load / the lights' heat gain, all of it through the room "
-        "response with v0 = 'a' and the pole of the 'b' class (A " +
-        Num(kLightsClassPole[0]) + ", B " + Num(kLightsClassPole[1]) + ", C " +
-        Num(kLightsClassPole[2]) + ", D " + Num(kLightsClassPole[3]) +
+        "response with v0 = 'a' and the pole of the 'b' class (" +
+        BClassPoleText() +
         "): CLF = a + (1 - a)(1 - p^(k-1)) in hour k of a first day, geometric decay after "
         "switch-off, made periodic.");
     table.AddComment(kRoomModel);
@@ -279,8 +350,9 @@
             break;
     }
     table.AddComment(std::string("Cooling load factors of ") + what + ".");
-    table.AddComment(std::string("Rows 1..9: 2, 4, ..., 18 hours of operation or occupancy; ") +
-                     "columns 1..24: hours after " + after + " (the gain acts in hours 1..N).");
+    table.AddComment("Rows " + SpanText(1, kOperatingRows) + ": " + OperatingHoursText() +
+                     " hours of operation or occupancy; columns " + SpanText(1, kHours) +
+                     ": hours after " + after + " (the gain acts in hours 1..N).");
     table.AddComment("Cell [0][0]: the convective share of the gain, " + Num(RoundClf(share)) +
                      ".");
     table.AddComment(
